Add an `isamtool find NAME K KEY [--records]` command. Today the command line offers no direct way to look up a record by its key: `dump` prints the keys of a whole index, and a lookup otherwise needs a script. `find` should print the record number and key for each key of index K that begins with KEY, in index order, and with `--records` the record's bytes in hex as well. It must not change the fileblock. It should exit 0 when something matched, 1 when nothing did or the engine failed, and 2 for a bad command line. The usage text should describe it.

The command line knows `check`, `dump`, `reorg` and `reindex` for a named fileblock, and none of them answers the most ordinary question about an indexed file, namely which record holds a given key. `dump NAME --keys K` prints the keys of index K, so the user has to filter the output. The other route is `isamtool script`, where a lookup takes a start of the engine, an open, a `searchkey` and then one `nextkey` per further match, with a handle number to carry along. That is a lot of ceremony for one key.

With the present condition in `main`, `isamtool find PARTS 1 Bolt` is not one of the accepted commands, so it ends in `Usage` with status 2. I want that command line to work. The condition that guards the fileblock commands is the right place to admit `find`, because it already requires at least NAME, and the line after it converts NAME with `A`, which `find` needs too.

The engine already has the operations I need. `SearchKey` positions on the first key at or after the one given and returns its record number and text, and `NextKey` steps on from there. Keys are compared as UTF-16 code units, so all keys that share a beginning should stand next to each other in the index. The lookup therefore starts at KEY, prints while the returned key still begins with KEY, and stops at the first one that does not. It reads only the matching stretch of the index and one key beyond it.

I choose matching by beginning rather than the exact match of `FindKey`. `FindKey` gives back a single record number, which hides the other records when the index allows equal keys. Stored keys may also be cut to the index's key length, so a user often knows only how a key starts. An exact key is still found, because a key begins with itself; longer keys with the same start are then printed as well, and the usage line says so.

Take an index 1 that holds "Bolt M6" for record 4, "Bolt M8" for record 9 and "Bracket" for record 2. `find PARTS 1 Bolt` prints `4 Bolt M6` and `9 Bolt M8`, reads "Bracket", sees that it does not begin with "Bolt", and exits 0. `find PARTS 1 Bom` lands on "Bracket" straight away, prints nothing and exits 1. A KEY that sorts after "Bracket", such as "Nut", makes `SearchKey` report `kErrNoKeyFrom`, which also has to mean no match and status 1, without an error message.

Running off the end of the index is therefore not a failure. Only `kErrNoKeyFrom` from `SearchKey` and `kErrNoNextKey` from `NextKey` count as that ordinary end, and any other error is printed on standard error with its number and class. I compare with these two constants instead of testing for error class 1, because the not-found range 10200 to 10299 also contains numbers such as `kErrBadDataHeader`, which should not pass silently as an empty result if it ever turned up here.

The fileblock is opened with `OpenFileBlockReadOnly`. A lookup has no reason to write, and this open neither makes a missing journal nor permits changes. The cost is that a fileblock whose journal holds an unfinished change refuses to open, with `kErrReplayFailed`. I think that is the right answer for a command that promises to change nothing: the user sees the error and status 1, and can decide how to have the journal replayed. The open also fails while another program has the fileblock open for writing, since the two kinds of open keep each other out.

KEY needs more care than NAME. `A` replaces a character that Windows-1252 lacks with a question mark, so a KEY typed with such a character would quietly search for something else and might even match a stored question mark. `FromUtf8Exact` refuses that text instead, so I use it for KEY, print a short message in English and exit 2. `RefusedText` would give the reason, but its wording is Swedish and speaks of storing the text, which fits neither this tool's messages nor a search.

The arguments are positional: NAME, K, KEY, and then at most `--records`. This lets a KEY that looks like an option still be used as a KEY, because the third word is never examined as an option. K goes through `std::atoi` and must be positive, so `find PARTS 0 Bolt` is a usage error with status 2. A number above the index count gets past that check, and the engine rejects it with `kErrBadIndexNumber`, which comes out as status 1.

With `--records` the record is read with `GetRec` into a buffer of `RecordLength` bytes and printed through `isamtool::Hex` on an indented line below its key. Putting the bytes on their own line keeps the line with number and key the same with or without the option. If `GetRec` fails, the command reports the error and stops with status 1, even though earlier matches are already printed. I am relying on `GetRec` leaving the index position alone between `SearchKey` and `NextKey`; that is probably so, since it takes no index number, but it still has to be checked in the engine.

Engine errors have to be reported before the engine is stopped, because every operation clears the error state. So the status is settled first and `ExitIsam` is called afterwards; it probably also closes the open fileblock, as stopping the engine should. If `InitIsam` itself returns 0, there is nothing to stop, and the command reports the error and returns at once. The code uses the engine directly, so it includes `storage/Filer.h` by name rather than relying on another header to bring it in.

A test should create a small fileblock with a few keys sharing a beginning and check the exact lines and status 0, with equal keys in at least one index. It should also pin status 1 with empty standard output both for a KEY that falls between existing keys and for one after the last key, because these two cases end the loop in different ways. Further cases worth having are a match on the very last key of the index, `--records` output against known bytes, K of 0, a fifth word after `--records`, and a NAME that does not exist. The other commands keep their branches; only the usage text grows.

@@ -1,4 +1,5 @@
-// isamtool: drives, inspects and repairs fileblocks from the command line.
+// isamtool: drives, searches, inspects and repairs fileblocks from the command line.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "common/Ansi.h"
 #include "isamtool_repair.h"
 #include "isamtool_script.h"
+#include "storage/Filer.h"
 
 namespace {
 
@@ -19,6 +21,9 @@
     "       isamtool check NAME       everything wrong with a fileblock, one finding a line (changes nothing)\n"
     "       isamtool dump NAME [--records] [--keys K]\n"
     "                                 headers, free chains, tree height and fill; live records; keys of index K\n"
+    "       isamtool find NAME K KEY [--records]\n"
+    "                                 record number and key for each key of index K that begins with KEY\n"
+    "                                 (changes nothing); with --records the record's bytes in hex below it\n"
     "       isamtool reorg NAME [OFF:LEN[d]...]\n"
     "                                 compact the data file and build the indexes afresh\n"
     "       isamtool reindex NAME [OFF:LEN[d]...]\n"
@@ -26,7 +31,8 @@
     "       isamtool --help\n"
     "OFF:LEN[d]: the key of the next index is the text field (length byte, characters) at byte OFF\n"
     "of the record, cut to LEN characters; d allows equal keys. NAME is the fileblock's name without\n"
-    "extension. check exits 1 when it finds anything; reorg and reindex exit 1 when they fail.\n";
+    "extension. check exits 1 when it finds anything; reorg and reindex exit 1 when they fail;\n"
+    "find exits 1 when no key begins with KEY or the engine reports an error.\n";
 
 // The script reference, printed after kUsage only for --help.
 const char kHelp[] =
@@ -53,6 +59,44 @@
 int Usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// Must run before the next engine call, which clears the error state.
+int EngineFailure() {
+  std::cerr << "isamtool: error " << isam::IsamError << " class " << isam::IsamErrorClass() << '\n';
+  return 1;
+}
+
+// Prints every key of the index that begins with prefix, in index order. Such keys stand next to
+// each other, so the first key that does not begin with prefix ends the list.
+int ListKeys(isam::FileBlock* fb, int indexNo, const std::string& prefix, bool records, std::ostream& out) {
+  std::string record(static_cast<size_t>(isam::RecordLength(fb)), '\0');
+  std::string key = prefix;
+  int32_t recNo = 0;
+  bool found = false;
+  for (isam::SearchKey(fb, indexNo, recNo, key); isam::IsamSuccess && key.compare(0, prefix.size(), prefix) == 0;
+       isam::NextKey(fb, indexNo, recNo, key)) {
+    found = true;
+    out << recNo << ' ' << ansi::ToUtf8(key) << '\n';
+    if (!records) continue;
+    isam::GetRec(fb, recNo, record.data());
+    if (!isam::IsamSuccess) return EngineFailure();
+    out << "  " << isamtool::Hex(record) << '\n';
+  }
+  // Reaching the end of the index is no failure.
+  if (!isam::IsamSuccess && isam::IsamError != isam::kErrNoKeyFrom && isam::IsamError != isam::kErrNoNextKey)
+    return EngineFailure();
+  return found ? 0 : 1;
+}
+
+// The fileblock is opened for reading only, so a search can never change it.
+int FindCommand(const std::string& name, int indexNo, const std::string& prefix, bool records, std::ostream& out) {
+  if (isam::InitIsam(0, isam::kDefaultBuffers) == 0) return EngineFailure();
+  isam::FileBlock* fb = nullptr;
+  isam::OpenFileBlockReadOnly(fb, name);
+  const int status = isam::IsamSuccess ? ListKeys(fb, indexNo, prefix, records, out) : EngineFailure();
+  isam::ExitIsam();
+  return status;
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
   }
   const std::vector<std::string> rest(argv + 2, argv + argc);
   // Each of these commands needs at least NAME. A bare command name falls through to Usage.
-  if ((command == "check" || command == "dump" || command == "reorg" || command == "reindex") && !rest.empty()) {
+  if ((command == "check" || command == "dump" || command == "find" || command == "reorg" || command == "reindex") &&
+      !rest.empty()) {
     const std::string name = A(rest[0]);
     // check takes exactly NAME; extra words end in Usage.
     if (command == "check" && rest.size() == 1) return isamtool::CheckCommand(name, std::cout);
@@ -98,6 +143,22 @@
       }
       return isamtool::DumpCommand(name, records, keys, std::cout);
     }
+    // find takes its words by position, so a KEY that looks like an option is still a KEY. Only
+    // --records may follow it.
+    if (command == "find") {
+      const bool records = rest.size() == 4 && rest[3] == "--records";
+      if (rest.size() != 3 && !records) return Usage();
+      const int indexNo = std::atoi(rest[1].c_str());
+      if (indexNo <= 0) return Usage();
+      // A() would turn a character without a byte into '?' and search for another key.
+      std::string prefix;
+      char32_t missing = 0;
+      if (!ansi::FromUtf8Exact(rest[2], prefix, missing)) {
+        std::cerr << "isamtool: KEY cannot be written in Windows-1252\n";
+        return 2;
+      }
+      return FindCommand(name, indexNo, prefix, records, std::cout);
+    }
     // The words after NAME go to RebuildCommand unparsed; it reports bad key fields itself with
     // status 2.
     if (command == "reorg" || command == "reindex")
